When the physics side turns something down, the log often misleads or says nothing. A mass of zero or below is reported as a non-finite value, a bad drag or angular drag is dropped silently, and so is a non-finite rotation. A collider the world refuses is named without any cause. A Rigidbody the world refuses is not reported at all and is still treated as simulated. Make these refusals name the object and, where it can be told, the cause, and keep a refused body out of the world, so that content mistakes can be traced.

The physics code refuses bad input in several places, but it does not treat those refusals alike. Some go through refuse_non_finite, some return without a word, and one is not noticed at all. PhysicsWorld states that nothing in it logs, because the caller knows which object to name. The duty to report therefore lies here, and I want to fulfil it for bodies, colliders, the scalar setters and rotations.

The most serious case is add_body. It passes the result of world.create_body(def) straight into body_records_.add and never looks at the id. The world refuses non-finite numbers and values out of range in its setters, and creation probably follows the same rule, as the null check on the collider side suggests. A refused body then gets a record around a null id, enters bodies_ and counts as being in the world.

This is reachable without any script error. A registered field hands out the address of the member itself, so a mass read from content probably lands in mass_ without passing through set_mass. A content file with a mass of 0 can therefore bring that 0 as far as BodyDef, and nothing in the log says that the body was turned down.

The consequence reaches the colliders too. Take an object at (10, 0, 0) with a mass of 0 and a box collider centred on it. Under the present lines the body counts as in the world, so the collider probably gets the pose (0, 0, 0) relative to it, while the body id passed to the world is null. The world treats a null body as static, so the box ends up standing at the world origin.

With the new lines add_body keeps the returned id, tests is_null and returns before any record is made. The search for a collider's body skips bodies without a record, so the same box should become static at (10, 0, 0), or join an enabled body further up. The log gains "rigidbody on Crate was refused by the physics world: its mass must be finite and above zero" when the object's path is Crate.

Returning early also skips rehome_colliders, which is right. Colliders that are already in the world were placed without this body, and nothing about their owner has changed. A refused body then behaves as any body that is out of the world does: its setters store their values and do not forward them. Correcting the mass later does not bring the body in by itself, so the component has to be enabled again.

For colliders the handling is already sound, since a null id leads to a warning and no record. Only the message is weak: "collider on Crate was refused by the physics world" leaves the reader to guess between a bad size, a missing mesh and a shape that may not move. The world documents planes and meshes as static only, so a mesh collider under a Rigidbody is a likely mistake, and it deserves to be named.

The world returns only an id, so the cause has to be worked out from the definition that was sent. I do this with refusal_reason, overloaded for BodyDef and ColliderDef, and I call it only after the world has refused. The alternative is to validate before creation, but then two sets of rules would decide what enters the world, and a difference between them could lock out something the world accepts. Used afterwards, a wrong guess costs only a less helpful message.

Some refusals have no cause in the definition, for instance a structural change while the world steps. refusal_reason returns an empty string in that case, and report_refused leaves the text at "was refused by the physics world" without a colon. For colliders that is exactly the present wording, and when a cause is known it follows that same wording. Anything that searches the log for the existing phrase still finds it.

set_mass has a different fault: the report is made but is untrue. One condition covers both non-finite values and m <= 0, and both end in refuse_non_finite. Calling set_mass(-2) is therefore reported as a non-finite mass, although -2 is finite. After the change only NaN and infinity take that route, while -2 gives "rigidbody on Crate refused its new mass: it must be above zero". The stored mass stays untouched either way.

The two drag setters return silently for a bad value, although the Rigidbody class promises that non-finite inputs are refused and logged. A call to set_drag(-0.5) has no effect and leaves no trace. I split the condition as in set_mass, so a non-finite value goes to refuse_non_finite and a negative one is reported as out of range. Zero stays allowed, and the same values as before are stored.

I leave the offending number out of the out-of-range message on purpose. warn_once remembers the texts it has logged, so a script that passes a slightly different negative drag every frame would produce a new line each time if the value were part of the text. Without it, each object path and setting gives one line. refuse_non_finite is also limited to once per object, so a NaN drag can now use up the report that a later NaN velocity on the same body would have had. I accept that, as it already holds between the other inputs.

Rotations are the last gap. move_rotation checks only record_, and mirror_in tests p.position but not p.rotation, so a NaN quaternion goes to the world, which refuses it without logging. In mirror_in the version is even stored as if the move had gone through. An overload of finite for glm::quat lets both places report "rotation", and mirror_in now leaves the version alone for either half of the pose. In move_rotation the check comes before the record_ test, so a bad quaternion is reported even while the body is out of the world, as the non-finite mass already is.

Tests should pin down the refused body first: with a mass of 0 filled in before enabling, the warning names the mass, velocity reads as zero, and the collider's bounds surround the object and not the origin. A mesh collider under a Rigidbody should keep the old phrase and add the cause. For the setters, -2 for mass and -0.5 for each drag should leave the getters unchanged and log an out-of-range line, while NaN should still go through the non-finite report.

@@ -23,6 +23,49 @@
 // Gate for vectors coming from game code: one NaN or infinite component is enough to reject the
 // vector before it reaches the world.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The world says only that it refused a definition, not why. These look for the likely cause
+// afterwards and give "" when the values look sound; they never decide what gets in.
+const char* refusal_reason(const bp::BodyDef& d) {
+    if (!finite(d.pose.position)) return "its position is not finite";
+    if (!finite(d.pose.rotation)) return "its rotation is not finite";
+    if (!std::isfinite(d.mass) || d.mass <= 0) return "its mass must be finite and above zero";
+    if (!std::isfinite(d.drag) || d.drag < 0) return "its drag must be finite and not negative";
+    if (!std::isfinite(d.angular_drag) || d.angular_drag < 0) return "its angular drag must be finite and not negative";
+    return "";
+}
+const char* refusal_reason(const bp::ColliderDef& d, bool has_body) {
+    const bp::ShapeDef& s = d.shape;
+    // Planes and meshes are static only, so a body above them is the first thing to look for.
+    if (has_body && s.type == bp::ShapeType::Plane) return "a plane cannot belong to a Rigidbody";
+    if (has_body && s.type == bp::ShapeType::Mesh) return "a mesh cannot belong to a Rigidbody";
+    if (s.type == bp::ShapeType::Mesh) {
+        if (s.vertices.empty() || s.indices.empty()) return "its mesh is missing or empty";
+        for (const glm::vec3& v : s.vertices)
+            if (!finite(v)) return "its mesh has a vertex that is not finite";
+    }
+    if (!finite(s.half_extents) || !std::isfinite(s.radius) || !std::isfinite(s.height)) return "its size is not finite";
+    if (!finite(d.pose.position)) return "its position is not finite";
+    if (!finite(d.pose.rotation)) return "its rotation is not finite";
+    if (d.layer < 0 || d.layer >= bp::layer_count) return "its layer is out of range";
+    return "";
+}
+
+// Logs that the world would not take a component's body or collider, with the cause if known.
+void report_refused(const std::string& kind, const Component& c, const std::string& reason) {
+    std::string text = kind + " on " + c.game_object().path() + " was refused by the physics world";
+    if (!reason.empty()) text += ": " + reason;
+    log::warn_once(text);
+}
+
+// For a finite setting outside its range. The value is left out of the text: warn_once goes by
+// the text, and a script passing a new bad value every frame would otherwise fill the log.
+void refuse_out_of_range(const Rigidbody& rb, const std::string& what, const std::string& rule) {
+    log::warn_once("rigidbody on " + rb.game_object().path() + " refused its new " + what + ": " + rule);
+}
 
 bp::Pose world_pose(const Transform& t) { return {t.position(), t.rotation()}; }
 
@@ -152,10 +195,17 @@
     def.angular_drag = rb.angular_drag();
     def.freeze_rotation = rb.freeze_rotation();
     def.user_id = user_id_of(rb);
+    auto id = world.create_body(def);
+    // A refused body gets no record, so body_for passes it over. With a record its colliders would
+    // be posed relative to this body and then created static, as its id is null.
+    if (id.is_null()) {
+        report_refused("rigidbody", rb, refusal_reason(def));
+        return;
+    }
     // The current transform version is stored with the id, so the next mirror_in does not take the
     // starting pose for a teleport. The record must exist before the colliders are re-homed, since
     // body_for skips bodies that have none.
-    rb.record_ = body_records_.add({world.create_body(def), rb.transform().version()});
+    rb.record_ = body_records_.add({id, rb.transform().version()});
     bodies_.push_back(&rb);
     // Colliders that entered earlier may be static or belong to a body higher up. Recreating them
     // lets them find this one, so components can be enabled in either order.
@@ -200,7 +250,7 @@
     // A refused collider gets no record, so the rest of the code treats it as out of the world:
     // its setters only store, and removing it does nothing.
     if (id.is_null()) {
-        log::warn_once("collider on " + c.game_object().path() + " was refused by the physics world");
+        report_refused("collider", c, refusal_reason(def, body != nullptr));
         return;
     }
     // Snapshot for mirror_in, which compares the version, scale, in-body version and centre
@@ -242,10 +292,11 @@
         // so the simulation keeps the pose.
         if (v == rec->version) continue;
         const bp::Pose p = world_pose(rb->transform());
-        if (!finite(p.position)) {
-            rt_.refuse_non_finite(*rb, "position");
+        const bool position_ok = finite(p.position);
+        if (!position_ok || !finite(p.rotation)) {
+            rt_.refuse_non_finite(*rb, position_ok ? "rotation" : "position");
             // The stored version is left as it was, so the body is looked at again, and refused
-            // again, at each step until its position is finite.
+            // again, at each step until its position and rotation are both finite.
             continue;
         }
         // A kinematic body is given a target to move to during the step, while a dynamic one is
@@ -434,7 +485,8 @@
 void Rigidbody::set_mass(float m) {
     // The mass must be finite and above zero. A refused value leaves both the stored mass and the
     // world's body as they were.
-    if (!std::isfinite(m) || m <= 0) return Runtime::current().refuse_non_finite(*this, "mass");
+    if (!std::isfinite(m)) return Runtime::current().refuse_non_finite(*this, "mass");
+    if (m <= 0) return refuse_out_of_range(*this, "mass", "it must be above zero");
     mass_ = m;
     // Without a record there is no world body to tell. The stored value is enough then, as
     // add_body reads the settings when it creates the body.
@@ -449,14 +501,16 @@
     if (record_) PhysicsSystem::get().world.set_gravity_enabled(body_id(*this), on);
 }
 void Rigidbody::set_drag(float d) {
-    // Zero is allowed and means no drag; a negative or non-finite value is ignored without a
-    // report.
-    if (!std::isfinite(d) || d < 0) return;
+    // Zero is allowed and means no drag; a negative or non-finite value is reported and leaves
+    // the drag as it was.
+    if (!std::isfinite(d)) return Runtime::current().refuse_non_finite(*this, "drag");
+    if (d < 0) return refuse_out_of_range(*this, "drag", "it must not be negative");
     drag_ = d;
     if (record_) PhysicsSystem::get().world.set_drag(body_id(*this), d);
 }
 void Rigidbody::set_angular_drag(float d) {
-    if (!std::isfinite(d) || d < 0) return;
+    if (!std::isfinite(d)) return Runtime::current().refuse_non_finite(*this, "angular drag");
+    if (d < 0) return refuse_out_of_range(*this, "angular drag", "it must not be negative");
     angular_drag_ = d;
     if (record_) PhysicsSystem::get().world.set_angular_drag(body_id(*this), d);
 }
@@ -547,6 +601,8 @@
     PhysicsSystem::get().world.move_to(body_id(*this), {p, transform().rotation()});
 }
 void Rigidbody::move_rotation(const glm::quat& q) {
+    // Reported even when the body is out of the world, as bad vectors are.
+    if (!finite(q)) return Runtime::current().refuse_non_finite(*this, "rotation");
     if (!record_) return;
     PhysicsSystem::get().world.move_to(body_id(*this), {transform().position(), q});
 }
